The preset model tests can affect one another through state that outlives a test. The test that reshuffles the process-wide preset registry puts it back only if it runs to its end, so a fatal failure halfway hands later tests a changed registry. The published-properties test also finds its string-list preset by position. Match and custom preset handlers that refer to a test's locals stay connected while the inspector is destroyed. Each test should leave the registry as it found it and leave no such handler connected, so that one failure stays one failure.

The registry of preset classes is process-wide, and every inspector takes its presets from it in registration order. The registry test copies the list into `all`, unregisters `TRSTINIStringsPropertyPreset`, which also takes out its ancestor, registers it again, and then empties and refills the registry. Until that refill, the registry differs from the one that the other tests expect.

The weak point is the `ASSERT_EQ(left.size(), all.size())` that stands before the refill. A fatal assertion returns from the test body at once, so the two loops that unregister and register everything are skipped. An exception thrown in between has the same effect. The test that fails is then the one that leaves the damage behind, and every later inspector in the same process is built from the wrong list.

The published-properties test suffers most directly, because it takes `Presets().Item(6)` and trusts a comment that this is the string-list preset. Suppose the run stops after the INI preset has been registered again. The INI preset and then `TRSTStringsPropertyPreset` now stand at the end of the list, so index 6 holds another class. The test then reports wrong names and wrong actions, although nothing is wrong with the string-list preset.

The second leak concerns lifetimes. `view` is created with `&window` as its parent, and `window` is a member of the fixture, so the inspector is destroyed after the test body has returned. The handler assigned to `OnMatchPreset` captures with `[&]` and therefore refers to locals such as `asked`. Once the body has returned, that handler holds dangling references while the inspector is still alive.

Whether the handler really runs during destruction depends on what the inspector does when its presets and its inspected button go away. Removing a preset is reported to the inspector, so another matching pass at that point is possible, but I would have to check the destructor to be sure. The tests should not depend on the answer, since clearing the handlers costs a few assignments.

For the registry I choose a small scope object, `TRegistryKeeper`, which copies the registry when it is made and restores it in its destructor. A destructor runs on a normal return, on the early return of a fatal assertion and during unwinding. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough: the next line indexes `left[left.size() - 2]` and needs the guarantee, and an exception would still skip the refill.

Restoring in the fixture's `TearDown` would also work, but it would make every test copy and compare the registry, although reshuffling it is the business of particular tests. The keeper says in the test itself that the registry is about to be disturbed. The handlers are different, because any test may connect one to the inspector or to a preset, so those belong in `TearDown`.

The keeper has to cope with a half-finished state. It first compares the present list with the saved one and returns if they are equal, so the successful path of the registry test does no extra work. Otherwise it walks a copy of the present list and unregisters each class that is still registered. That check matters because unregistering a class also removes its registered ancestors, so a class later in the copy may already be gone.

Once the registry is empty, the keeper registers the saved classes in their saved order. This is the same sequence that the registry test already uses for its own refill, so the order comes back the same way. If the result still differs, a non-fatal `EXPECT_EQ` in the destructor reports it where it happens, instead of leaving the next test to fail for no visible reason.

Take the state right after the INI preset is unregistered, where the registry holds `all.size() - 2` classes. If the test ended there today, the registry would stay two classes short, and the next inspector would lack both the INI and the string-list preset. With the keeper in scope, the remaining classes are taken out and all `all.size()` classes are registered again in order, so the next inspector is complete.

The published-properties test should ask for what it means. A fixture helper, `HeldPreset`, looks up the index with `IndexOfPresetClass` and returns the preset, or null when the inspector holds none of that class. With the string-list preset at the end of the list, `Item(6)` gives a different preset, whereas the lookup still gives the right one. If the class is missing altogether, an `ASSERT_NE` ends the test with a clear message.

`TearDown` sets `OnMatchPreset` and `OnCustomPreset` to null on the inspector and on each preset that it holds. These are plain `std::function` members, so assigning them triggers no matching pass. It runs after the locals are gone but before `window` is destroyed, which is the gap that has to be closed. It returns early when `view` is null, because GoogleTest calls `TearDown` even after a `SetUp` that failed before creating the inspector.

A new test should pin down the restoration from the three kinds of state that the registry test passes through: two classes missing, all classes present in another order, and an empty registry. After each scope the list must equal the one copied at the start. Finally, a second inspector created in that test must hold presets with the same class names in the same order, since that is what later tests depend on.

The existing checks all stay, including the explicit refill in the registry test, because that refill is also a check of registration itself. Two comments there say that other tests rely on positions, which stops being true, so I reword them. `std::find` and the vectors of classes are now used by the helper code as well, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -19,13 +19,43 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // The description tables below name only the fields they need.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace
 {
+
+// Puts the process-wide registry of preset classes back as it was when the keeper was made,
+// however the scope is left: a fatal failure returns from the test body at once.
+class TRegistryKeeper
+{
+public:
+    TRegistryKeeper() = default;
+    ~TRegistryKeeper()
+    {
+        if (RegisteredPropertyPresets() == FSaved)
+            return;
+        // Unregistering a class takes its ancestors along, so some may be gone already.
+        for (TRSPropertyPresetClass cls : RegisteredPropertyPresets()) {
+            const std::vector<TRSPropertyPresetClass> now = RegisteredPropertyPresets();
+            if (std::find(now.begin(), now.end(), cls) != now.end())
+                UnregisterPropertyPreset(cls);
+        }
+        for (TRSPropertyPresetClass cls : FSaved)
+            RegisterPropertyPreset(cls);
+        EXPECT_EQ(RegisteredPropertyPresets(), FSaved);
+    }
+    TRegistryKeeper(const TRegistryKeeper &) = delete;
+    TRegistryKeeper &operator=(const TRegistryKeeper &) = delete;
+
+private:
+    const std::vector<TRSPropertyPresetClass> FSaved = RegisteredPropertyPresets();
+};
 
 // The rules of a preset on the rows of a real inspector bound to a real
 // designed button.
@@ -41,7 +71,28 @@
         AsDesigned(button)->SetName(QStringLiteral("Button1"));
         view = new TRSObjectInspector(&window);
     }
+    // The inspector goes with the window, after the locals of the test are gone: no handler that
+    // refers to them may still be connected then.
+    void TearDown() override
+    {
+        // SetUp failed before the inspector was made.
+        if (!view)
+            return;
+        I().OnMatchPreset = nullptr;
+        I().OnCustomPreset = nullptr;
+        for (int i = 0; i < I().Presets().Count(); ++i) {
+            TRSPropertyPreset *preset = I().Presets().Item(i);
+            preset->OnMatchPreset = nullptr;
+            preset->OnCustomPreset = nullptr;
+        }
+    }
     TRSCustomObjectInspector &I() { return *view->Inspector(); }
+    // The inspector's first preset of exactly that class, wherever it stands; null if none.
+    TRSPropertyPreset *HeldPreset(TRSPropertyPresetClass cls)
+    {
+        const int index = I().Presets().IndexOfPresetClass(cls);
+        return index < 0 ? nullptr : I().Presets().Item(index);
+    }
     TRSItemProperty *Row(const std::string &path)
     {
         // A missing row gives null with no failure recorded, so tests can also check that a row
@@ -199,6 +250,7 @@
     Inspect();
     TRSPropertyPreset *p = AddPlainPreset();
     p->PropNames().Add("Width");
+    // The handlers below refer to locals of this test; TearDown disconnects them.
     std::vector<std::string> asked;
     // The inspector's handler is given the built-in result and may change it; here it adds rows
     // named Height.
@@ -298,8 +350,8 @@
 
 TEST_F(PresetModelTest, EveryInspectorHoldsTheRegisteredPresetsInOrder)
 {
-    // The defaults in registration order; other tests take the colour preset at index 3 and the
-    // string-list preset at index 6 by position.
+    // The defaults in registration order; the checks below find the colour preset at index 3 and
+    // the string-list preset at index 6.
     const std::vector<std::string> expected = {
         "TRSTComponentPropertyPreset",    "TRSTParentComponentPropertyPreset",
         "TRSTFontNamePropertyPreset",     "TRSTColorPropertyPreset",
@@ -324,6 +376,8 @@
 
     // A derived class registers its ancestors up to the first one present;
     // unregistering takes them out again while they are there.
+    // The keeper restores the registry even when a check below ends the test early.
+    TRegistryKeeper keeper;
     const std::vector<TRSPropertyPresetClass> all = RegisteredPropertyPresets();
     // Unregistering the INI preset also removes its ancestor, the strings preset, which leaves two
     // fewer.
@@ -338,21 +392,56 @@
     ASSERT_EQ(left.size(), all.size());
     EXPECT_EQ(left[left.size() - 2], TRSTINIStringsPropertyPreset::ClassType());
     EXPECT_EQ(left.back(), TRSTStringsPropertyPreset::ClassType());
-    // Back in the original order for the other tests.
+    // Emptying the list and registering the saved classes again gives the original order.
     for (TRSPropertyPresetClass cls : all)
         UnregisterPropertyPreset(cls);
-    // Emptying the list and registering the saved list again restores the positions the other
-    // tests use.
     EXPECT_TRUE(RegisteredPropertyPresets().empty());
     for (TRSPropertyPresetClass cls : all)
         RegisterPropertyPreset(cls);
     EXPECT_EQ(RegisteredPropertyPresets(), all);
 }
 
+TEST_F(PresetModelTest, TheRegistryComesBackFromTheStatesATestCanLeave)
+{
+    const std::vector<TRSPropertyPresetClass> all = RegisteredPropertyPresets();
+    {
+        // Two classes are missing: the INI preset and its ancestor, the strings preset.
+        TRegistryKeeper keeper;
+        UnregisterPropertyPresets({TRSTINIStringsPropertyPreset::ClassType()});
+        EXPECT_EQ(RegisteredPropertyPresets().size(), all.size() - 2);
+    }
+    EXPECT_EQ(RegisteredPropertyPresets(), all);
+    {
+        // Every class is there, but those two have moved to the end.
+        TRegistryKeeper keeper;
+        UnregisterPropertyPresets({TRSTINIStringsPropertyPreset::ClassType()});
+        RegisterPropertyPreset(TRSTINIStringsPropertyPreset::ClassType());
+        EXPECT_EQ(RegisteredPropertyPresets().size(), all.size());
+        EXPECT_NE(RegisteredPropertyPresets(), all);
+    }
+    EXPECT_EQ(RegisteredPropertyPresets(), all);
+    {
+        // Nothing is registered.
+        TRegistryKeeper keeper;
+        for (TRSPropertyPresetClass cls : all)
+            UnregisterPropertyPreset(cls);
+        EXPECT_TRUE(RegisteredPropertyPresets().empty());
+    }
+    EXPECT_EQ(RegisteredPropertyPresets(), all);
+
+    // An inspector made afterwards holds the same presets in the same order.
+    auto *later = new TRSObjectInspector(&window);
+    TRSPropertyPresets &presets = later->Inspector()->Presets();
+    ASSERT_EQ(presets.Count(), static_cast<int>(all.size()));
+    for (int i = 0; i < presets.Count(); ++i)
+        EXPECT_EQ(std::string(TypInfo::ClassInfoOf(presets.Item(i))->Name),
+                  std::string(all[i]->Name));
+}
+
 TEST_F(PresetModelTest, APresetIsInspectedThroughItsPublishedProperties)
 {
-    // Index 6 in the default order checked above.
-    TRSPropertyPreset *p = I().Presets().Item(6); // the string-list preset
+    TRSPropertyPreset *p = HeldPreset(TRSTStringsPropertyPreset::ClassType());
+    ASSERT_NE(p, nullptr);
     view->SetComponent(p);
     view->Rebuild();
     EXPECT_EQ(Row("Name")->Value(), "TStrings Property Editor");
